The fill tests for triangulation, vertical strips and sprite shapes judge coverage by total area, with an orientation check for triangulation. One total cannot tell a correct fill from one that doubles a spot and misses another of equal size, yet a doubled spot shows as soon as a fill is blended. The tests should show that sampled points inside a shape are covered exactly once and sampled points outside are not covered. They should also cover harder concave outlines, a bent spline edge, strip corners lying on the polygon's edges, and two polygons appended to the same buffers.

The strips test compares one number, `area`, with `std::fabs(Area(poly))` to within 1e-3. That proves the triangles add up to the right amount, but it does not say where they are. A triangle emitted twice and a missing triangle of the same size cancel out, and the test stays green. Since fills are drawn with blending, a doubled triangle is a visible defect, so this is the property I most want pinned.

The arrow head `{{0, 0}, {4, 2}, {0, 4}, {1, 2}}` makes this concrete. Cut at x = 1 it gives a lower wedge of area 0.75, an upper wedge of area 0.75 and a right-hand triangle of area 4.5, which is 6 in total. If a fault emitted the upper wedge twice and the lower one never, the total would still be 6. The box cost is no help either, because that check runs only for polygons of more than 100 points.

The direct way to test this is to ask about points. I lay a grid of samples over the polygon's box, count how many triangles contain each sample, and expect 1 where the polygon contains it and 0 where it does not. In the faulty arrow head, the sample near (0.885, 0.979) lies in the lower wedge and is counted 0 times, while its mirror near (0.885, 3.021) is counted twice. Either one fails the new check. With correct strips both are counted once.

Containment uses the even-odd rule: a ray to the right crosses the outline an odd number of times when the point is inside. I prefer it to signed edge tests because it works for either winding. The polygon lists contain both windings, and the coverage question should not depend on how the strip triangles are oriented. The same function also serves both the whole polygon and a single triangle, so the two sides of the comparison follow the same rule.

The delicate case is a sample on, or almost on, an edge. Two triangles that share a diagonal can both claim such a point, or neither can, purely through float rounding. Cut points inside slanted edges are computed as well, so neighbouring strips may disagree in the last bits. I therefore measure the distance from the sample to the edges of the polygon and of the triangles, and skip the sample when any of these is below 1e-3. That margin is far above float rounding at coordinates up to 600 and well below the grid spacing of these shapes.

Skipping opens a hole of its own, since a check that skips everything passes. The helper therefore counts the samples it really compares and requires more than half of the 61 by 47 grid inside the box. The grid also extends one cell beyond the box on each side, so it has 63 by 49 points, or 3087. Those extra cells are there to catch triangles that spill past the polygon's extremes.

Repeated points need care in the distance function, because an edge from a point to itself has zero length and the projection would divide by zero. In that case I use the start of the edge, which is the right answer for a segment that is a single point. The even-odd test needs no such guard: an edge whose ends have the same y never satisfies the straddling condition, so its division is not reached.

For `TriangulatePolygon` the existing area and counter-clockwise checks stay, and the point check joins them. I also add the arrow head to that list. Its tip at (4, 2) is a convex corner, but the triangle cut off there would contain the notch at (1, 2), so it must not be clipped first. That is the mistake an ear-clipping routine is most likely to make, and a small polygon that provokes it is worth having by name.

The strips list gains a shape with two spikes of unequal reach, `{{0, 0}, {5, 1}, {1, 2}, {4, 3}, {0, 4}}`, with area 10. Between x = 1 and x = 4 it has two separate pieces, one above the other, and their cut points fall inside slanted edges. The U also stacks or splits pieces, but only with vertical and horizontal edges, so no interpolation is involved there. The new shape asks for correct pairing of edges and correct interpolation at once.

The header also promises that the strips' cut points lie on the polygon's own edges. The distance function makes this easy to state, so I check every vertex against it with the same 1e-3 tolerance. A cut point slightly off its edge could leave a thin gap or overlap that the sample margin hides, so this check covers what the grid deliberately leaves out.

`AppendVerticalStrips` is documented as appending to `vertices` and `indices`, but the strips loop declares fresh, empty vectors for each polygon. An implementation that numbered its indices from zero would pass there and break as soon as two fills shared a buffer. I add a case that appends a square and then an arrow head into the same vectors. The two shapes overlap on purpose and have different colours. The square's indices must be unchanged, each range of triangles must cover its own polygon, and each range of vertices must carry its own colour.

For `SpriteShapeController`, the present test checks totals of 4 and 6 before and after a point is moved, and it fills in `ccw` without ever reading it. I make it assert `ccw` both times and add the point check for the changed outline. That tells a fill that really reaches into the spike from one that merely has the right total. The case of the open spline stays as it is.

A curved edge deserves its own test, because sampling turns one segment into many short edges. I bend the top of the square inward with tangents of (-0.5, -0.8) and (0.5, -0.8), so the curve dips to y = 1.4 in the middle. The samples near (0, 2) then fall below the straight line from (0, 2) to (2, 0), so the corner at (0, 0) cannot be clipped at once. A sample at about (1, 1.68) lies above the dip and must be counted 0 times. I bend only one edge, using the same two points and tangent mode that the `Sample` test already exercises, and leave the other three straight.

I considered comparing against exact triangle lists instead, but that would fix the choice of diagonals, and any valid triangulation should pass. Rasterising into an image would bring in a backend and its pixel rules. Sampling needs only the geometry, and the cost is small: the pool has roughly two hundred triangles, which makes a few hundred thousand containment tests. The helper stops at the first wrong sample and names its position and the polygon's point count, so a failure gives one useful line instead of thousands.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine/render/SpriteShape.h"
@@ -30,18 +32,81 @@
   return total;
 }
 
+// Whether `p` is inside `poly` (either winding): a ray to the right crosses the outline an odd number of times.
+bool Inside(const std::vector<Vector2>& poly, Vector2 p) {
+  bool inside = false;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+float EdgeDistance(const std::vector<Vector2>& poly, Vector2 p) {
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vector2 a = poly[i], edge = poly[(i + 1) % poly.size()] - a;
+    const float sqr = edge.SqrMagnitude();  // 0 between repeated points
+    const float t = sqr > 0 ? std::clamp(Vector2::Dot(p - a, edge) / sqr, 0.0f, 1.0f) : 0.0f;
+    nearest = std::min(nearest, Vector2::Distance(p, a + edge * t));
+  }
+  return nearest;
+}
+
+std::vector<Vector2> Positions(const std::vector<Vertex>& vertices) {
+  std::vector<Vector2> out;
+  for (const Vertex& v : vertices) out.push_back(v.position);
+  return out;
+}
+
+// Samples a grid over the polygon's box and one cell around it: a point inside the polygon is in exactly one
+// triangle, a point outside in none. Samples almost on an edge are left out, as rounding decides their side.
+void ExpectCoveredOnce(const std::vector<Vector2>& poly, const std::vector<Vector2>& pts,
+                       const std::vector<int>& tri) {
+  constexpr int kColumns = 61, kRows = 47;
+  constexpr float kMargin = 1e-3f;
+  ASSERT_FALSE(poly.empty());
+  Vector2 lo = poly[0], hi = poly[0];
+  for (Vector2 p : poly) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const Vector2 cell{(hi.x - lo.x) / float(kColumns), (hi.y - lo.y) / float(kRows)};
+  int checked = 0;
+  for (int row = -1; row <= kRows; ++row) {
+    for (int col = -1; col <= kColumns; ++col) {
+      const Vector2 p{lo.x + (float(col) + 0.5f) * cell.x, lo.y + (float(row) + 0.5f) * cell.y};
+      bool onEdge = EdgeDistance(poly, p) < kMargin;
+      int times = 0;
+      for (size_t i = 0; i + 2 < tri.size() && !onEdge; i += 3) {
+        const std::vector<Vector2> t{pts[size_t(tri[i])], pts[size_t(tri[i + 1])], pts[size_t(tri[i + 2])]};
+        onEdge = EdgeDistance(t, p) < kMargin;
+        if (Inside(t, p)) ++times;
+      }
+      if (onEdge) continue;
+      ++checked;
+      ASSERT_EQ(times, Inside(poly, p) ? 1 : 0)
+          << "triangles at (" << p.x << ", " << p.y << ") of a polygon of " << poly.size() << " points";
+    }
+  }
+  EXPECT_GT(checked, kColumns * kRows / 2) << "too few samples away from the edges";
+}
+
 TEST(Triangulation, CoversConcaveAndCollinearPolygonsExactly) {
   const std::vector<std::vector<Vector2>> polygons = {
       {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},         // a U, counter-clockwise
       {{0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}, {0, 0}},         // the same U, clockwise
       {{0, 0}, {4, 0}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}},                 // a flat top of many points
       {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}},                                 // a repeated point
+      {{0, 0}, {4, 2}, {0, 4}, {1, 2}},                                         // an arrow head, its tip no ear
   };
   for (const auto& poly : polygons) {
     bool ccw = false;
     std::vector<int> tri = TriangulatePolygon(poly);
     EXPECT_NEAR(TrianglesArea(poly, tri, &ccw), std::fabs(Area(poly)), 1e-4);
     EXPECT_TRUE(ccw);
+    ExpectCoveredOnce(poly, poly, tri);
   }
 }
 
@@ -54,6 +119,7 @@
   const std::vector<std::vector<Vector2>> polygons = {
       {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},  // a U, two strips over one
       {{0, 0}, {4, 2}, {0, 4}, {1, 2}},                                  // an arrow head, its cut points inside edges
+      {{0, 0}, {5, 1}, {1, 2}, {4, 3}, {0, 4}},                          // two slanted spikes, one reaching further
       {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}},                  // repeated points
       pool,
   };
@@ -70,9 +136,34 @@
       boxes += w * (std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y}));
     }
     EXPECT_NEAR(area, std::fabs(Area(poly)), 1e-3);
+    ExpectCoveredOnce(poly, Positions(v), idx);
+    for (const Vertex& corner : v) {
+      EXPECT_LT(EdgeDistance(poly, corner.position), 1e-3f) << "a cut point off the polygon's edges";
+    }
     if (poly.size() > 100) {
       EXPECT_LT(boxes, 600.0f * 11 * 2);
     }
+  }
+}
+
+// Two fills in the same buffers: the later one leaves the earlier one's triangles alone and refers to its own
+// vertices. The polygons overlap, so that a mixed-up index shows in the samples.
+TEST(VerticalStrips, AppendAfterAFillAlreadyInTheBuffers) {
+  const std::vector<Vector2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const std::vector<Vector2> arrow{{1, 1}, {5, 3}, {1, 5}, {2, 3}};
+  std::vector<Vertex> v;
+  std::vector<int> idx;
+  AppendVerticalStrips(square, Color::red(), v, idx);
+  const size_t squareVertices = v.size();
+  const std::vector<int> squareTriangles = idx;
+  AppendVerticalStrips(arrow, Color::black(), v, idx);
+  ASSERT_GT(idx.size(), squareTriangles.size());
+  const auto split = idx.begin() + std::ptrdiff_t(squareTriangles.size());
+  EXPECT_EQ(std::vector<int>(idx.begin(), split), squareTriangles);
+  ExpectCoveredOnce(square, Positions(v), squareTriangles);
+  ExpectCoveredOnce(arrow, Positions(v), std::vector<int>(split, idx.end()));
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].color, i < squareVertices ? Color::red() : Color::black());
   }
 }
 
@@ -160,6 +251,18 @@
   EXPECT_EQ(s.GetPosition(0), (Vector3{2, 5, 0}));
 }
 
+// The top edge dips into the square, so the fill has a run of short concave edges to go around.
+TEST(SpriteShapeTest, TheFillCoversABentOutlineOnce) {
+  SpriteShapeController shape;
+  shape.spline = Square();
+  shape.spline.SetTangentMode(2, ShapeTangentMode::Continuous);
+  shape.spline.SetTangentMode(3, ShapeTangentMode::Continuous);
+  shape.spline.SetRightTangent(2, {-0.5f, -0.8f, 0});
+  shape.spline.SetLeftTangent(3, {0.5f, -0.8f, 0});
+  ASSERT_GT(shape.outline().size(), 4u) << "the top edge is sampled";
+  ExpectCoveredOnce(shape.outline(), shape.outline(), shape.fillTriangles());
+}
+
 TEST(SpriteShapeTest, TheFillFollowsTheSplineAfterAChange) {
   SpriteShapeController shape;
   shape.spline = Square();
@@ -167,10 +270,13 @@
   bool ccw = false;
   before = TrianglesArea(shape.outline(), shape.fillTriangles(), &ccw);
   EXPECT_NEAR(before, 4, 1e-4);
+  EXPECT_TRUE(ccw);
   shape.spline.InsertPointAt(2, {2, 1, 0});
   shape.spline.SetPosition(2, {4, 1, 0});  // a spike out of the right side adds 2
   after = TrianglesArea(shape.outline(), shape.fillTriangles(), &ccw);
   EXPECT_NEAR(after, 6, 1e-4);
+  EXPECT_TRUE(ccw);
+  ExpectCoveredOnce(shape.outline(), shape.outline(), shape.fillTriangles());
   shape.spline.isOpenEnded = true;
   shape.spline.SetPosition(0, {0, 0, 0});
   EXPECT_TRUE(shape.fillTriangles().empty()) << "an open spline has no fill";
